When the default font file exists but cannot be opened, the log says it was not found, which sends people looking for a missing file. Make the error tell the two cases apart, and name the searched folders when the file is missing. A failed font should be logged with its face number and cause. A font that HarfBuzz cannot use should count as failed rather than as open.

The startup check in Create joins three conditions: faces_ is empty, its first entry is not the default handle, or Open fails on that entry. All three end in the same error, which says the default font was not found. For the third condition that is false, because the file was located and only opening it failed. Open does log its own warning first, so the log then contradicts itself. In the case where the file really is missing, the message does not say where the search took place, although folders is still in scope.

Open has a related gap. It checks the result of FT_New_Face but drops the error code, and its warning gives only the path. That is ambiguous for a collection, where one file serves several values of faceIndex. The HarfBuzz half is not checked at all. hb_blob_create_from_file and hb_face_create do not return null on failure; they hand back empty objects. If HarfBuzz cannot read the file or its format, f.hb becomes a font without glyphs, Open still returns true, and shaping would probably yield nothing useful, with no line in the log.

I split the check in Create in two, so that each message states one fact. For the HarfBuzz side I test hb_face_get_glyph_count for zero. Checking the blob length would catch an unreadable file, but not data that FreeType accepts and HarfBuzz does not, such as a WOFF file under a .ttf name. The glyph count covers both. On that path the face, the blob and the FreeType face must all be released, and f.ft must go back to null, because the first line of Open treats a non-null f.ft as success. Setting f.failed keeps the second attempt from repeating the work and the warning.

Take a NotoSans-Regular.ttf that holds plain text. Today the warning names the path, and the error then claims that NotoSans-Regular.ttf was not found. Afterwards the warning also carries "(face 0)" and the FreeType error number, and the error gives the path and says the file was found but cannot be opened. With the single folder /tmp/empty and no font in it, the error today ends at "was not found"; afterwards it ends with "was not found in /tmp/empty".

One result changes for callers: a default font that FreeType opens but HarfBuzz cannot use now makes Create return null, where it used to return a library. For other fonts, TextService and ParagraphLayout go through Resolve and Face, which probably treat a false from Open as they do for any broken file. Tests should pin down both startup messages through a log sink, and that a file with unusable content is warned about once. The HarfBuzz branch needs a font in a format that only FreeType reads.

@@ -87,9 +87,17 @@
     face->faceIndex = k.faceIndex;
     lib->faces_.push_back(std::move(face));
   }
-  if (lib->faces_.empty() || lib->faces_[0]->handle != kKnownFonts[0].handle ||
-      !lib->Open(*lib->faces_[0])) {
-    Log::Error(std::string("text: the default font ") + kKnownFonts[0].file + " was not found");
+  if (lib->faces_.empty() || lib->faces_[0]->handle != kKnownFonts[0].handle) {
+    std::string searched;
+    for (const auto& folder : folders) searched += (searched.empty() ? "" : ", ") + folder.string();
+    Log::Error(std::string("text: the default font ") + kKnownFonts[0].file +
+               " was not found in " + searched);
+    return nullptr;
+  }
+  // Open has already logged the cause.
+  if (!lib->Open(*lib->faces_[0])) {
+    Log::Error("text: the default font " + lib->faces_[0]->file.string() +
+               " was found but cannot be opened");
     return nullptr;
   }
   return lib;
@@ -109,14 +117,26 @@
 bool FontLibrary::Open(FontFace& f) {
   if (f.ft) return true;
   if (f.failed) return false;
-  if (FT_New_Face(ft_, f.file.c_str(), f.faceIndex, &f.ft) != 0) {
+  const std::string name = f.file.string() + " (face " + std::to_string(f.faceIndex) + ")";
+  if (FT_Error error = FT_New_Face(ft_, f.file.c_str(), f.faceIndex, &f.ft); error != 0) {
     f.ft = nullptr;
     f.failed = true;
-    Log::Warning("text: cannot open font " + f.file.string());
+    Log::Warning("text: cannot open font " + name + ": FreeType error " + std::to_string(error));
     return false;
   }
   hb_blob_t* blob = hb_blob_create_from_file(f.file.c_str());
   hb_face_t* face = hb_face_create(blob, static_cast<unsigned>(f.faceIndex));
+  // HarfBuzz returns empty objects instead of an error, so an unusable file shows only as a face
+  // without glyphs.
+  if (hb_face_get_glyph_count(face) == 0) {
+    hb_face_destroy(face);
+    hb_blob_destroy(blob);
+    FT_Done_Face(f.ft);
+    f.ft = nullptr;
+    f.failed = true;
+    Log::Warning("text: cannot open font " + name + ": HarfBuzz finds no glyphs in it");
+    return false;
+  }
   f.hb = hb_font_create(face);
   // The font holds its own reference to the face, and the face to the blob, so the local
   // references can be dropped here.
